Starting the program while a previous instance is closing ends badly. The new start finds the lock taken, asks an instance that is about to vanish, and then reports it as unreachable, although by then nobody holds the lock and no window opens.

A start that waits should become the primary instance once the lock comes free, and it should ask again when its connection breaks before an answer. The whole wait, connecting and answering together, should take about five seconds; today the stages can add up to much more. Wrong answers should still end the wait at once.

The lock decides who runs, but `claim()` consults it only once. When `tryLock(0)` fails with `LockFailedError`, the method hands over to `ask()` and maps its bool straight to `Role::Secondary` or `Role::Unreachable`. From that moment the lock is never looked at again, so whatever happens to its holder during the wait cannot influence the role.

That is wrong for an instance on its way out. `ask()` assumes that the holder is still starting, and it keeps trying to connect to a socket that will not come back. If the connection did succeed but the holder goes away before it answers, `waitForReadyRead` fails and `ask()` returns false immediately. Both paths end in `Unreachable`, which is documented as another instance holding the claim without answering. By then that is no longer true.

Take a holder that has closed its socket and releases its lock 300 ms after the new start began. Today the connect loop runs with `waited` from 0 to 4900, so it makes 50 attempts. Each fails and is followed by a 100 ms sleep. After about five seconds the socket is not in `ConnectedState`, and the result is `Unreachable` even though the lock has been free for more than four seconds. With the lock tried again after every failed attempt, the same start takes it roughly 300 to 400 ms in, begins to serve and returns `Primary`.

The time limit needs attention as well. `kAnswerMillis` is described as how long a new start waits, yet it is spent several times over. The connect loop counts 100 ms per pass, although a pass can spend 100 ms in `waitForConnected` and another 100 ms asleep. Then `waitForBytesWritten` gets a full 5000 ms, and each `waitForReadyRead` gets another 5000 ms.

For example, a holder that begins to listen after four seconds and never answers keeps the new start waiting about nine seconds today. With one `QDeadlineTimer` covering the whole of `ask()`, the same start gives up after about five seconds, plus at most a short pause. This has a cost that I accept: a holder that listens after four seconds and answers at seven is reached today and is reported as `Unreachable` afterwards. A shared limit is necessary once broken connections are retried, because otherwise a peer that accepts and closes repeatedly could keep a start waiting without end.

To retry correctly I have to distinguish three outcomes of one attempt, and the present bool merges two of them. Either the instance confirms, or no answer comes, or something arrives that is not the expected answer. Only the second outcome is worth another attempt. I therefore put a single exchange into a file-local function, `askOnce`, which returns a small enum, and I leave the loop in `ask()`. The member keeps its signature, so the class declaration does not change.

A timeout and a broken connection can share the `None` outcome. If the connection breaks early, time remains and the loop goes on. If the wait runs out, the deadline has passed, and the check at the bottom of the loop ends it. The pause and one last attempt at the lock come before that check, so a holder that hung and was killed at the very end is still succeeded instead of being reported.

The `Wrong` outcome keeps today's immediate failure. It covers a peer that fails `peerIsThisUser`, a peer that fills `kMaxLine` without a line feed, and a complete line other than `kDone`. Asking the same peer again would probably give the same result, so these cases still return false without a pause and lead to `Unreachable`. The request and the answer themselves stay as they are.

I considered moving the whole loop into `claim()`, which would put the lock and the asking side by side. However, `ask()` has no parameter for the remaining time and only a bool to return, so it would either start its own clock on each call or be left without a purpose. Letting `ask()` stop when the lock changes, and letting `claim()` inspect `m_lock` afterwards, needs less machinery. `isLocked()` then sends both an immediate win and a late one through the same `serve()` and `Primary` lines.

A retry can also fail for a reason other than a taken lock, for instance because the file can no longer be created. Then `ask()` returns false at once, and the existing branch for such errors in `claim()` runs without the check, just as it does for the first attempt. That branch reads `errno`, so the order matters: in `ask()` the failed `tryLock` is followed directly by the return, while the socket of the attempt has already been destroyed inside `askOnce`. I note this beside the `errno` line, since somebody could easily disturb it later.

Taking over is safe only if the old instance stops touching the socket path before its lock comes free. The destructor closes the server in its body, and `m_lock` is destroyed after the body, so the order is already right. Until now no waiting start depended on it this closely, so I state it in a comment there. If the order were reversed, the closing instance could remove the socket file that its successor has just created.

Two starts may wait for the same holder. The lock admits one of them, which then listens. The other finds the lock taken again, connects to the new primary on a later attempt and becomes `Secondary`, provided that this happens within its own limit. A repeated request after a broken connection could in principle reach an instance that had already handled the first one. It only asks for the window to be shown again, so this does no harm.

Callers need no change. The composition root builds the instance from `defaultFolder()` and `defaultName()`, and the three roles keep their meaning. The difference is that `Primary` can now come from a `claim()` that has waited for a while, and that `Unreachable` is reserved for a holder that keeps the lock or a peer that answers wrongly.

Tests should pin down the takeover first: hold the lock file without a listener, release it after a few hundred milliseconds from another thread, and expect `Primary` and a socket that accepts connections. A second case should accept a connection, close it unanswered and then release the lock, again expecting `Primary`. A third should keep the lock and stay silent after a late listen, expecting `Unreachable` within a generous bound such as seven seconds. A peer that sends a wrong line should still give `Unreachable` well before the limit.

@@ -1,5 +1,6 @@
 #include "QtSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -21,8 +22,11 @@
 // The one request, and its answer.
 constexpr char kReopen[] = "reopen\n";
 constexpr char kDone[] = "ok\n";
-// How long a new start waits for a running instance that is still starting or busy.
+// How long a new start waits in all for a running instance that is still starting, busy or on
+// its way out.
 constexpr int kAnswerMillis = 5000;
+// How long one try to connect may take, and the pause before the next try.
+constexpr int kRetryMillis = 100;
 // More than the request or the answer: a peer that sends this much without a line feed is no
 // start of ours, and no more of it is held in memory.
 constexpr qint64 kMaxLine = 64;
@@ -34,6 +38,39 @@
     socklen_t size = sizeof credentials;
     return socket >= 0 && ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            size == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// How one try at asking the running instance ended.
+enum class Answer {
+    // The instance has been asked to show itself and said so.
+    Done,
+    // No answer: nobody listens (yet, or any more), the connection broke, or the time is up.
+    None,
+    // Not the answer of an instance of ours; asking again would not help.
+    Wrong,
+};
+
+// Connects to the socket at `path` once, sends the request, and waits for its answer until
+// `deadline`.
+Answer askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.setReadBufferSize(kMaxLine);
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kRetryMillis))
+        return Answer::None;
+    // Only an instance of this user's may answer.
+    if (!peerIsThisUser(socket.socketDescriptor()))
+        return Answer::Wrong;
+    socket.write(kReopen);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Answer::None;
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= kMaxLine)
+            return Answer::Wrong;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Answer::None;
+    }
+    return socket.readLine() == kDone ? Answer::Done : Answer::Wrong;
 }
 
 // Why `folder` may not hold the lock and the socket, or nothing when it is a folder (not a link)
@@ -65,6 +102,8 @@
     : SingleInstance(parent), m_folder(folder), m_name(name) {}
 
 QtSingleInstance::~QtSingleInstance() {
+    // The socket goes before the lock (m_lock is released after this body): a start that waits
+    // for the lock listens at the same path as soon as it has it.
     if (m_server)
         m_server->close();
 }
@@ -102,19 +141,24 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process is gone is stale: a running instance's lock never ages out.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // An instance that holds the lock is asked to show itself. It may let go of the lock
+    // meanwhile; then ask() has taken it, and this process runs.
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError && ask())
+        return Role::Secondary;
+    if (m_lock->isLocked()) {
         serve();
         return Role::Primary;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
         // Read-only, full, or not ours to write: no instance holds the lock, none can be asked.
+        // errno is still that of the last try at the lock, here or in ask().
         const int error = errno;
         runningWithoutTheCheck(QStringLiteral("cannot create the lock file %1 (%2)")
                                    .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
         m_lock.reset();
         return Role::Primary;
     }
-    return ask() ? Role::Secondary : Role::Unreachable;
+    return Role::Unreachable;
 }
 
 void QtSingleInstance::serve() {
@@ -155,27 +199,23 @@
 }
 
 bool QtSingleInstance::ask() {
-    // The running instance may still be starting: it takes the lock before it listens.
-    QLocalSocket socket;
-    socket.setReadBufferSize(kMaxLine);
-    for (int waited = 0; waited < kAnswerMillis; waited += 100) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(100))
-            break;
-        socket.abort();
-        QThread::msleep(100);
-    }
-    // Only an instance of this user's may answer.
-    if (socket.state() != QLocalSocket::ConnectedState || !peerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(kReopen);
-    if (!socket.waitForBytesWritten(kAnswerMillis))
-        return false;
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= kMaxLine || !socket.waitForReadyRead(kAnswerMillis))
+    // The running instance may still be starting (it takes the lock before it listens), or it may
+    // be closing (it stops listening before it releases the lock). So ask until it answers, its
+    // lock comes free, or the time is up.
+    const QDeadlineTimer deadline(kAnswerMillis);
+    for (;;) {
+        const Answer answer = askOnce(socketPath(), deadline);
+        if (answer != Answer::None)
+            return answer == Answer::Done;
+        QThread::msleep(kRetryMillis);
+        // A lock that came free is now held by this process; an error other than a taken lock
+        // ends the wait too. claim() tells the two apart, and reads errno: do nothing between
+        // the try and the return.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
             return false;
-    }
-    return socket.readLine() == kDone;
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 } // namespace platform::qt
